A picker can sort on one column before the key. Naming several columns, or giving a column its own direction, does not work: the first page may come out in the wrong order when the list is descending, and the next page cannot be read.

Let the `order` of a `PickerQuery` hold several columns separated by commas, each optionally followed by ASC or DESC. A column without a direction follows `descending`, as now. Paging must continue correctly after the last listed row, including when sorted columns hold Null. Queries with a single plain column, or none, must list the same rows as today.

`readPage()` treats `q.order` as the name of exactly one column. It uses that string in three ways: it looks up the last row's value with `last->value(q.order)`, it pastes the string into the condition for the next page, and it pastes it into the ORDER BY clause. All three are right for a single plain name. They stop agreeing with each other as soon as the string holds a comma or a direction.

Take `order` as "grup, tarih", key `id` and `descending` true. The present ORDER BY becomes `grup, tarih DESC, id DESC`, because the direction is added once, after the whole string. SQL applies DESC only to `tarih`, so `grup` goes up although the query asks for a descending list. The first page is therefore already in the wrong order, and no error shows it.

The second page fails even when the list goes up. No field is called "grup, tarih DESC", so `last->value(q.order)` gives an invalid QVariant and the code takes the Null branch. The text it builds is `((grup, tarih DESC IS NULL AND id > ?) OR grup, tarih DESC IS NOT NULL)`, which SQLite refuses as a syntax error. Without the DESC, the commas turn the text into row values used as a condition, which SQLite refuses as well. The refusal arrives as a `DbError`, and `nextPage()` probably treats it as the end of the list, so the user would see a list that is simply too short.

The cure is to turn `order` into a list of columns once, each with its name and direction, and to let both the condition and the ORDER BY use that list. I split at commas, trim each piece and recognise a trailing ASC or DESC in any letter case. A piece without a direction takes `q.descending`, which keeps the meaning that a single name has now. An empty piece is skipped, so an empty `order` still means that only the key sorts, and a stray trailing comma does no harm.

The condition needs more thought than the ORDER BY. The rows after the last one are those that are further on in the first column, plus those that tie there and are further on in the remaining columns, with the key deciding at the end. That definition is recursive, so I write it as a recursive function: each column wraps the condition of the columns after it, and the recursion ends at the plain key comparison. With no sorted column the function returns that key comparison at once, so the separate branch for an empty `order` is no longer needed.

One row comparison over all the columns, such as `(grup, tarih, id) > (?, ?, ?)`, would be shorter, but it cannot do the job. It compares every member in the same direction, so it cannot express one column going up and another going down. It is also never true when a Null decides the comparison, which the present code already works around for its single column. With several columns, that workaround would need a case for every combination of Null and value.

I still keep the row comparison where it fits. When the last sorted column goes the same way as the key and its value is not Null, the pair is compared as `(column, key)`, exactly as now. A single plain column with a value therefore produces the same SQL text as before, and whatever use SQLite makes of an index for it stays the same. For an earlier column going up I write `grup >= ? AND (grup > ? OR ...)` and not a bare OR, because the first test gives SQLite a simple range that it can probably use to skip the rows already read.

Nulls follow SQLite's own sorting, where Null comes before every value. If the last row holds Null in a column going up, every row with a value there follows, and so do the remaining Null rows that pass the rest of the condition. Going down, only Null rows can still follow. If the last row holds a value in a column going down, the Null rows are still to come and have to be let in explicitly. For a single column these tests select the same rows as the present ones, although the text of the Null case is arranged differently.

As an example, take `order` "grup, tarih DESC", key `id`, `descending` false, and a last row with grup 2, tarih 2024-03-01 and id 40. The new condition is `(grup >= ? AND (grup > ? OR (tarih < ? OR tarih IS NULL OR (tarih = ? AND id > ?))))`, with the values 2, 2, 2024-03-01, 2024-03-01 and 40. A row with grup 2, the same date and id 41 follows, and so does any row with grup 3. A row with grup 2 and a later date does not follow, because it was listed earlier. The ORDER BY for the same query is `grup, tarih DESC, id`.

The order of the bound values matters, since they are matched to the marks by position. Each level adds its own values before it asks for the rest of the condition, and its marks also stand before the rest in the text. The values of `q.where` are already in `params` when this starts, and its text is already the first entry in `where`, so the two sequences stay in step.

Two limits remain. Every sorted column must be read by the SELECT under the name used in `order`, because the next page starts from its value in the last row; the single column has the same requirement today. A comma always separates two columns, so an expression with commas inside it is not a valid entry. `order` is described as a column and not as an expression, so that takes nothing promised away from callers. I state the first requirement in the comment at the top, together with the accepted form.

Tests should use a small `page`, so that page borders fall inside ties, and compare the result of `fetchAll()` with the same SELECT run without a limit. The useful cases are two columns going up, two going down through `descending`, and mixed directions, each with Nulls in both columns and with several rows that tie on everything but the key. A single plain column in both directions and a query without `order` belong there too, to pin down that their rows stay the same.

@@ -3,6 +3,9 @@
  * already read. open() replaces statement, rows and current row together, but only once the first
  * page has been read. nextPage() reads on from the last listed row and append() lists the result,
  * so a page has to be appended before the next one is asked for, or the same rows are read again.
+ * PickerQuery::order may name several columns, separated by commas, each with an ASC or DESC of its
+ * own. The SELECT has to read them all, since the next page starts from their values in the last
+ * row.
  */
 #include "PickerList.h"
 
@@ -12,36 +15,74 @@
 
 #include "data/Database.h"
 
+namespace {
+
+// One column of PickerQuery::order and the way it is sorted.
+struct SortColumn {
+  QString name;
+  bool descending = false;
+};
+
+// The columns of an order such as "grup, tarih DESC". One without a direction goes the key's way.
+QVector<SortColumn> sortColumns(const PickerQuery& q) {
+  QVector<SortColumn> columns;
+  const QStringList parts = q.order.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const bool down = name.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive);
+    const bool up = name.endsWith(QLatin1String(" ASC"), Qt::CaseInsensitive);
+    if (down || up) name = name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed();
+    columns.push_back({name, down || (!up && q.descending)});
+  }
+  return columns;
+}
+
+// The condition for the rows after `last`, seen from column `at` on: those further on in that
+// column, and those that tie there and come later by the columns after it, the key being the last.
+// Null sorts before every value, and a comparison with Null is never true in SQL, so Nulls get
+// tests of their own. The values go to `params` in the order of their marks.
+QString rowsAfter(const PickerQuery& q, const QVector<SortColumn>& columns, int at,
+                  const QSqlRecord& last, QVariantList& params) {
+  const QString beyond = q.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
+  if (at == columns.size()) {
+    params << last.value(q.key);
+    return q.key + beyond + QLatin1Char('?');
+  }
+  const SortColumn& column = columns[at];
+  const QVariant v = last.value(column.name);
+  if (v.isNull()) {
+    const QString rest = rowsAfter(q, columns, at + 1, last, params);
+    return (column.descending ? QStringLiteral("(%1 IS NULL AND %2)")
+                              : QStringLiteral("(%1 IS NOT NULL OR %2)"))
+        .arg(column.name, rest);
+  }
+  // The last column and the key are compared as one row when both go the same way. Going up from
+  // order 5, key 10, the rows (5, 11) and (6, 1) follow, while (5, 9) does not.
+  if (at + 1 == columns.size() && column.descending == q.descending) {
+    params << v << last.value(q.key);
+    return QStringLiteral("((%1, %2)%3(?, ?)%4)")
+        .arg(column.name, q.key, beyond,
+             q.descending ? QStringLiteral(" OR %1 IS NULL").arg(column.name) : QString());
+  }
+  params << v << v;
+  const QString rest = rowsAfter(q, columns, at + 1, last, params);
+  return (column.descending ? QStringLiteral("(%1 < ? OR %1 IS NULL OR (%1 = ? AND %2))")
+                            : QStringLiteral("(%1 >= ? AND (%1 > ? OR %2))"))
+      .arg(column.name, rest);
+}
+
+}  // namespace
+
 bool PickerList::readPage(const PickerQuery& q, const QSqlRecord* last, int room,
                           QVector<QSqlRecord>& out, QStringList* fields) const {
   QStringList where;
   QVariantList params = q.params;
   if (!q.where.isEmpty()) where << QStringLiteral("(%1)").arg(q.where);
-  const QString beyond = q.descending ? QStringLiteral(" < ") : QStringLiteral(" > ");
-  if (last && q.order.isEmpty()) {
-    where << q.key + beyond + QLatin1Char('?');
-    // Values are bound by position, so this one follows the values of q.where, just as its mark
-    // does in the text.
-    params << last->value(q.key);
-  } else if (last) {
-    // The rows after (order, key). Null sorts before every value: going up, the rest of the
-    // Nulls and then every value; going down, Nulls come last.
-    const QVariant o = last->value(q.order);
-    // A comparison with Null is never true in SQL, so the row comparison below cannot place Nulls
-    // and each case adds its own test. Going up from order 5, key 10, the rows (5, 11) and (6, 1)
-    // follow, while (5, 9) does not.
-    if (o.isNull()) {
-      where << QStringLiteral("((%1 IS NULL AND %2%3?)%4)")
-                   .arg(q.order, q.key, beyond,
-                        q.descending ? QString() : QStringLiteral(" OR %1 IS NOT NULL").arg(q.order));
-      params << last->value(q.key);
-    } else {
-      where << QStringLiteral("((%1, %2)%3(?, ?)%4)")
-                   .arg(q.order, q.key, beyond,
-                        q.descending ? QStringLiteral(" OR %1 IS NULL").arg(q.order) : QString());
-      params << o << last->value(q.key);
-    }
-  }
+  const QVector<SortColumn> columns = sortColumns(q);
+  // Values are bound by position, so those of the last row follow the values of q.where, just as
+  // their marks do in the text.
+  if (last) where << rowsAfter(q, columns, 0, *last, params);
   // With a limit of 1000 and pages of 500, the first call has room 1000, takes 500 and reports
   // more; the second has room 500, takes 500 and reports the end.
   const int take = std::min(q.page > 0 ? q.page : kPage, room);
@@ -49,7 +90,9 @@
   QString sql = q.select;
   if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
   sql += QStringLiteral(" ORDER BY ");
-  if (!q.order.isEmpty()) sql += q.order + direction + QStringLiteral(", ");
+  for (const SortColumn& column : columns) {
+    sql += column.name + (column.descending ? QStringLiteral(" DESC, ") : QStringLiteral(", "));
+  }
   sql += QStringLiteral("%1%2 LIMIT %3").arg(q.key, direction).arg(take);
   QSqlQuery query = db::exec(sql, params);
   // The column names come from the statement, not from a row, so hasField() also works on an empty
